The lookup tests accept any non-null pointer for most of the layer's own function names. If two entries of the hook lookup were swapped, so that xrBeginFrame yielded the xrEndFrame hook, the tests would still pass, yet an application would reach the wrong hook.

The tests should confirm that each own name yields its own hook. For the external tool registration name, the presence check is enough. They should also confirm that xrGetActionStateBoolean, like xrGetActionStateFloat, goes to the next layer when verbose logging is off, since only the float name is covered there today.

The loop over the layer's own names calls Lookup for each one and then asks two things of the answer: that the result is XR_SUCCESS and that function is not null. Neither check says which function came back. Every hook is handed out as PFN_xrVoidFunction, so the compiler cannot notice when a name is paired with the wrong hook. The test has to notice it.

Take an entry for xrBeginFrame that holds OrvanicLayerXrEndFrame by mistake. Under the present lines Lookup("xrBeginFrame") returns XR_SUCCESS and a non-null pointer, so both expectations in the loop pass. An application's frame begin would then land in the hook for the frame end, with a pointer to the wrong structure. With the new comparison the loop expects the address of OrvanicLayerXrBeginFrame, receives that of OrvanicLayerXrEndFrame, and fails with the name BeginFrame in its message.

To compare addresses I need a record of which function belongs to which name. The rows in kRows carry a name and a captureless lambda that calls the hook, and the hook's address cannot be recovered from that lambda. I could add an address field to the rows, but that would touch each of them, although their purpose is to call a hook against a missing or throwing next layer. It would also leave out xrGetInstanceProcAddr and the two action-state names, which are not rows. A separate map, kHookFunctions, keeps the two purposes apart and can hold these three names as well. The cost is that hook names are written a second time.

I accept that repetition because the map cannot quietly fall behind. The loop reads it with at, so a name that is looked up but has no entry throws std::out_of_range, and GoogleTest reports that as a failure of the test. Using find and skipping absent names would be more lenient, but a new hook could then go unchecked without anyone seeing it. The map's keys omit the "xr" prefix, because the loop's name variable omits it too and adds it only for the calls to Lookup and FindHook.

One name needs an exception. For OrvanicRegisterExternalToolKESTX1 the headers I know of for the hooks declare no matching function, and the function is probably declared with the external tool code. I do not want to guess its identifier, so the loop skips the address comparison for exactly that name. Its result and non-null checks stay as they are. The exception compares against the full literal, so it cannot excuse any other name by accident.

The casts deserve a small helper. Writing reinterpret_cast<PFN_xrVoidFunction> in each entry would bury the pairs that a reader has to verify by eye. AsVoidFunction is a template over the function type, so it takes hooks of any signature, and each entry reads as a name followed by its function. The map needs the standard <map> header, which I include directly.

The second gap is in the test for names that the next layer answers. It looks up xrGetActionStateFloat and expects the next layer's pointer, but it does not ask about xrGetActionStateBoolean. Both functions are documented as hooked only when verbose, so they should behave alike when the verbose answer is false. If the boolean hook were offered regardless of the switch, an ordinary run would pass through it for no benefit, and this test would stay green. The new lines expect XR_SUCCESS for the boolean name and the pointer from NextDispatchTable::GetActionStateBoolean.

That additional lookup reaches the fake runtime, which writes down each name it is asked for, so the expected list has to grow with it. Today take_lookups is expected to give xrGetSystemProperties, xrGetActionStateFloat and xrNoSuchFunction. With the new lookup placed right after the float one, the list becomes xrGetSystemProperties, xrGetActionStateFloat, xrGetActionStateBoolean and xrNoSuchFunction. ElementsAre checks order and count, so it also confirms that the boolean name is forwarded exactly once. All of this is test code, and the layer itself needs no change.

@@ -9,6 +9,7 @@
 #include "layer/hooks.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,39 @@
     {"DestroyAction", [] { return OrvanicLayerXrDestroyAction({}); }, kFailure, false},
 };
 
+// The form in which a lookup hands out a hook of any signature.
+template <typename Function>
+PFN_xrVoidFunction AsVoidFunction(Function hook) {
+    return reinterpret_cast<PFN_xrVoidFunction>(hook);
+}
+
+// Which function a lookup must yield, by the name without its "xr". A hook that is looked up below
+// but has no entry here fails the test.
+const std::map<std::string, PFN_xrVoidFunction> kHookFunctions = {
+    {"GetInstanceProcAddr", AsVoidFunction(OrvanicLayerXrGetInstanceProcAddr)},
+    {"DestroyInstance", AsVoidFunction(OrvanicLayerXrDestroyInstance)},
+    {"CreateSession", AsVoidFunction(OrvanicLayerXrCreateSession)},
+    {"DestroySession", AsVoidFunction(OrvanicLayerXrDestroySession)},
+    {"BeginSession", AsVoidFunction(OrvanicLayerXrBeginSession)},
+    {"EndSession", AsVoidFunction(OrvanicLayerXrEndSession)},
+    {"PollEvent", AsVoidFunction(OrvanicLayerXrPollEvent)},
+    {"WaitFrame", AsVoidFunction(OrvanicLayerXrWaitFrame)},
+    {"BeginFrame", AsVoidFunction(OrvanicLayerXrBeginFrame)},
+    {"EndFrame", AsVoidFunction(OrvanicLayerXrEndFrame)},
+    {"SuggestInteractionProfileBindings", AsVoidFunction(OrvanicLayerXrSuggestInteractionProfileBindings)},
+    {"AttachSessionActionSets", AsVoidFunction(OrvanicLayerXrAttachSessionActionSets)},
+    {"SyncActions", AsVoidFunction(OrvanicLayerXrSyncActions)},
+    {"CreateActionSpace", AsVoidFunction(OrvanicLayerXrCreateActionSpace)},
+    {"LocateSpace", AsVoidFunction(OrvanicLayerXrLocateSpace)},
+    {"GetActionStatePose", AsVoidFunction(OrvanicLayerXrGetActionStatePose)},
+    {"GetActionStateFloat", AsVoidFunction(OrvanicLayerXrGetActionStateFloat)},
+    {"GetActionStateBoolean", AsVoidFunction(OrvanicLayerXrGetActionStateBoolean)},
+    {"DestroySpace", AsVoidFunction(OrvanicLayerXrDestroySpace)},
+    {"CreateAction", AsVoidFunction(OrvanicLayerXrCreateAction)},
+    {"DestroyActionSet", AsVoidFunction(OrvanicLayerXrDestroyActionSet)},
+    {"DestroyAction", AsVoidFunction(OrvanicLayerXrDestroyAction)},
+};
+
 // Empty subclass that puts these tests in the Hooks suite over HookFixture.
 class Hooks : public HookFixture {};
 
@@ -155,6 +189,11 @@
     for (const std::string& name : names) {
         EXPECT_EQ(Lookup(("xr" + name).c_str(), function), XR_SUCCESS) << name;
         EXPECT_NE(function, nullptr) << name;
+        // The name must yield its own hook, not a neighbour's. The registration of external tools
+        // is checked for presence only.
+        if (name != "OrvanicRegisterExternalToolKESTX1") {
+            EXPECT_EQ(function, kHookFunctions.at(name)) << name;
+        }
         // FindHook matches case and the whole name, so an "XR" prefix or an "EXT" suffix finds
         // nothing.
         EXPECT_EQ(FindHook("XR" + name), nullptr);
@@ -178,12 +217,16 @@
     EXPECT_EQ(function, reinterpret_cast<PFN_xrVoidFunction>(Next(&NextDispatchTable::GetSystemProperties)));
     EXPECT_EQ(Lookup("xrGetActionStateFloat", function), XR_SUCCESS);
     EXPECT_EQ(function, reinterpret_cast<PFN_xrVoidFunction>(Next(&NextDispatchTable::GetActionStateFloat)));
+    // The same switch governs the boolean state.
+    EXPECT_EQ(Lookup("xrGetActionStateBoolean", function), XR_SUCCESS);
+    EXPECT_EQ(function, reinterpret_cast<PFN_xrVoidFunction>(Next(&NextDispatchTable::GetActionStateBoolean)));
     // Unknown names are forwarded as well, and the next layer's XR_ERROR_FUNCTION_UNSUPPORTED is
     // passed back.
     EXPECT_EQ(Lookup("xrNoSuchFunction", function), XR_ERROR_FUNCTION_UNSUPPORTED);
     // Forwarded names reach the runtime once each, in call order.
     EXPECT_THAT(runtime_.take_lookups(),
-                ElementsAre("xrGetSystemProperties", "xrGetActionStateFloat", "xrNoSuchFunction"));
+                ElementsAre("xrGetSystemProperties", "xrGetActionStateFloat", "xrGetActionStateBoolean",
+                            "xrNoSuchFunction"));
     // A null name, or a null output pointer even for an own name, is refused with
     // XR_ERROR_VALIDATION_FAILURE.
     EXPECT_EQ(Lookup(nullptr, function), XR_ERROR_VALIDATION_FAILURE);
